When calibrate measures the link lengths with the tip on two marks, it offers the fitted L1 and L2 without saying how well the two poses agree with the marks. A tip set down carelessly still gives plausible lengths, and the only answers are to take them or keep the old ones. Show how far the fit leaves the tip from the marks, with a warning when the fit is poor. Also let the user answer r at that question to go back to step 4 instead of settling. Enter and n must keep their present meaning.

The two-mark measurement solves three equations for two unknowns. The first two say that the tip's y is zero in each pose, and the third says that the tips lie p_fDistance apart along x. With one equation more than there are unknowns, real poses almost never satisfy all three, so linksOfTwoMarks takes the least-squares solution. What is left over in each equation tells how good the measurement was, but today the function returns l_aLinks alone and that information is lost.

The only rejections I see around the return are the determinant test and the check that both lengths are above 0 and at most kMaxLinkCm. Neither asks whether the two poses agree with each other. The user then reads that these are the lengths that fit both poses, which overstates what is known, because the lengths are only the best compromise.

An example shows the gap. Suppose the nearer pose has q1 = -30 and q2 = 90 deg, the farther one has q1 = -15 and q2 = 45 deg, and the typed distance is 3 cm. The determinant is about 0.094, well above kMinDeterminant, and the solution is L1 about 9.73 cm and L2 about 5.48 cm. Today the question shows those two numbers and nothing else. Yet the first pose alone asks for L1 / L2 of about 1.73 and the second for about 1.93, so the poses contradict each other.

With the same input, the new output first states that the tip is 0.12 cm off the x axis on the nearer mark and 0.22 cm on the farther one, with the marks 2.98 cm apart where 3.00 cm was typed. These figures are in centimetres on the paper, so the user can compare them directly with how carefully the tip was placed. A sum of squares or a condition number would be harder to judge at the bench.

I compute the misses with forwardPosition rather than by multiplying the rows by the solution again. The rows are the forward map written out for the two poses, so the tip's y is the leftover of the first two equations, and the difference of the two x values belongs to the third. Using the forward map says plainly what the numbers mean. A small struct, LinkFit, carries the lengths and these values together, so linksOfTwoMarks still prints nothing and measureLinks does the talking, as it already does for poses that do not fit.

The numbers need a yardstick, because not every user knows what a good fit looks like. The servo range is 300 deg over 1023 raw units, so one unit is about 0.29 deg, which moves the tip of a stretched arm by about half a percent of its length. I set the limit at one percent of L1 + L2, about two such units. In the example the limit is about 0.15 cm, and the farther mark's 0.22 cm exceeds it, so the advice to check the marks appears. An absolute limit in centimetres would suit one size of arm only, while lengths up to kMaxLinkCm are accepted.

The warning does not reject the lengths. Hand placement varies, and someone who draws coarse pictures may be content with the result. Returning nothing for a poor fit would also refuse measurements that are accepted today. The comparison is strict, so a worst miss exactly at the limit prints no advice, and the largest of the three misses decides.

A warning is of little use if the user cannot act on it. At present n keeps the old lengths and any other answer takes the new ones, and both end the step. Measuring once more would probably mean running the whole calibration from the zero pose. So r now continues the loop without touching oLinksCm, which leads back to the step 4 question, where measuring is a choice again. I prefer this to an inner loop that goes straight to the marks, because the user may decide after a poor fit to type the lengths instead.

The answer r does change meaning: today it takes the lengths like any other word that is not n. Nobody would type it on purpose for that, since the question offers only Enter and n. Enter still takes the measured pair, n still keeps the old one, and I leave other words as they are. The question keeps its present wording and gains one sentence about r at the end, and the fit report comes before it as output of its own. A script that feeds Enter or n needs no additional line of input.

The report has a limit worth knowing. The first two equations have zero on the right, so scaling both lengths leaves them satisfied. If the poses are perfect for links of 10 and 5 cm with marks 5 cm apart, but 6 is typed, the fit is exactly 12 and 6 cm and every miss is zero. A mistyped distance therefore does not show up here when the poses agree. The typed distance is repeated in the report, though, so the slip is at least in front of the user before the lengths are taken.

Signs need a little care. The tip's y can be negative, and a tiny negative value would print as -0.00, so the report takes absolute values for the two distances from the axis. The separation stays signed, because marks visited in the wrong order should look wrong. A fit that yields lengths outside the accepted range still gives nothing and prints the existing message, with no report.

A test should feed the example poses and check the lengths, the three figures and the advice, and then feed two consistent poses and check that the advice is absent. Another should answer r, see the step 4 question again and finish with Enter there, which should leave the lengths unchanged. A run that answers r, measures again and then presses Enter should store the second pair. Raw positions are whole units, so the expected figures need a tolerance or must be computed from the rounded poses.

@@ -43,6 +43,9 @@
 // The measured link lengths need two poses that tell L1 from L2: below this the equations are
 // too close to dependent.
 constexpr float kMinDeterminant = 1e-3f;
+// A fit that misses the marks by more than this share of L1 + L2 is called poor. One raw unit
+// of a servo moves the stretched arm's tip by about half a percent of its length.
+constexpr float kPoorFitShare = 0.01f;
 
 const char* const kInputEnded = "armctl: calibration stopped: standard input ended";
 
@@ -310,12 +313,20 @@
   return moveTo(p_oBus, p_aIds, {arm::kPenJoint}, l_aGoal, p_oErr);
 }
 
+// The link lengths fitted to two poses, and where they put the tip in each.
+struct LinkFit {
+  std::array<float, 2> aLinksCm{};  // L1, L2 [cm]
+  std::array<float, 2> aTipYCm{};   // the tip's y in pose A and in pose B, 0 when exact [cm]
+  float fApartCm = 0.0f;            // how far B's tip lies beyond A's along x [cm]
+};
+
 // The link lengths [cm] that put both tips on the x axis, p_fDistance apart (B beyond A), by
 // least squares over the three equations, linear in L1 and L2:
 //   L1 sin q1A + L2 sin sA = 0,  L1 sin q1B + L2 sin sB = 0,
 //   L1 (cos q1B - cos q1A) + L2 (cos sB - cos sA) = distance,    s = q1 + q2.
-std::optional<std::array<float, 2>> linksOfTwoMarks(const JointPair& p_oA, const JointPair& p_oB,
-                                                    float p_fDistance) {
+// The left sides with the lengths found are the fit's tip positions.
+std::optional<LinkFit> linksOfTwoMarks(const JointPair& p_oA, const JointPair& p_oB,
+                                       float p_fDistance) {
   const float l_fSumA = p_oA.fQ1 + p_oA.fQ2;
   const float l_fSumB = p_oB.fQ1 + p_oB.fQ2;
   const std::array<std::array<float, 2>, 3> l_aRows = {
@@ -346,7 +357,15 @@
         l_aLinks[1] <= kMaxLinkCm)) {
     return std::nullopt;
   }
-  return l_aLinks;
+  const std::array<float, 2> l_aTipA =
+      forwardPosition(p_oA.fQ1, p_oA.fQ2, l_aLinks[0], l_aLinks[1]);
+  const std::array<float, 2> l_aTipB =
+      forwardPosition(p_oB.fQ1, p_oB.fQ2, l_aLinks[0], l_aLinks[1]);
+  LinkFit l_oFit;
+  l_oFit.aLinksCm = l_aLinks;
+  l_oFit.aTipYCm = {l_aTipA[1], l_aTipB[1]};
+  l_oFit.fApartCm = l_aTipB[0] - l_aTipA[0];
+  return l_oFit;
 }
 
 // The joint angles of the two links when the servos read p_aRaw [rad].
@@ -355,7 +374,25 @@
                    jointAngleOfRaw(p_oCalibration, arm::kSecondLink, p_aRaw[arm::kSecondLink])};
 }
 
-// The tip on two marks of the x axis; nothing (after saying why) when the poses do not fit.
+// Prints how far the fit leaves the tip from the marks, typed as p_fDistance apart [cm], and
+// advice when that is more than kPoorFitShare allows.
+void reportFit(const LinkFit& p_oFit, float p_fDistance, std::ostream& p_oOut) {
+  const float l_fOffNearer = std::fabs(p_oFit.aTipYCm[0]);
+  const float l_fOffFarther = std::fabs(p_oFit.aTipYCm[1]);
+  const float l_fOffApart = std::fabs(p_oFit.fApartCm - p_fDistance);
+  p_oOut << "The best fit leaves the tip " << fixed(l_fOffNearer, 2)
+         << " cm off the x axis on the nearer mark and " << fixed(l_fOffFarther, 2)
+         << " cm on the farther one, with the marks " << fixed(p_oFit.fApartCm, 2)
+         << " cm apart where " << fixed(p_fDistance, 2) << " cm was typed." << std::endl;
+  const float l_fWorst = std::max({l_fOffNearer, l_fOffFarther, l_fOffApart});
+  if (l_fWorst > kPoorFitShare * (p_oFit.aLinksCm[0] + p_oFit.aLinksCm[1])) {
+    p_oOut << "That is a poor fit: check that both marks lie on the x axis and that the tip "
+           << "stands right on them, and measure again." << std::endl;
+  }
+}
+
+// The tip on two marks of the x axis: the lengths, after printing how well they fit; nothing
+// (after saying why) when the poses do not fit.
 std::optional<std::array<float, 2>> measureLinks(ArmBus& p_oBus,
                                                  const std::array<int, kMotors>& p_aIds,
                                                  const ArmSettings& p_oNew, std::istream& p_oIn,
@@ -391,13 +428,15 @@
     l_aPoses[l_iMark] = jointsOf(l_oCalibration, *l_oRaw);
   }
   p_bFailed = false;
-  const std::optional<std::array<float, 2>> l_oLinks =
+  const std::optional<LinkFit> l_oFit =
       linksOfTwoMarks(l_aPoses[0], l_aPoses[1], (*l_oDistance)[0]);
-  if (!l_oLinks) {
+  if (!l_oFit) {
     p_oOut << "These two poses do not fit two marks on the x axis: the lengths are kept."
            << std::endl;
-  }
-  return l_oLinks;
+    return std::nullopt;
+  }
+  reportFit(*l_oFit, (*l_oDistance)[0], p_oOut);
+  return l_oFit->aLinksCm;
 }
 
 // Step 4: the link lengths, typed, kept or measured.
@@ -426,9 +465,13 @@
       }
       if (!ask("The lengths that fit both poses: L1 " + fixed((*l_oMeasured)[0], 2) + " cm, L2 " +
                    fixed((*l_oMeasured)[1], 2) +
-                   " cm. Press Enter to take them, or type n to keep the old ones.",
+                   " cm. Press Enter to take them, or type n to keep the old ones. Type r to go "
+                   "back to step 4, to measure again or type them.",
                p_oIn, p_oOut, p_oErr, l_sLine)) {
         return false;
+      }
+      if (l_sLine == "r") {
+        continue;
       }
       if (l_sLine != "n") {
         p_oNew.oLinksCm.set(*l_oMeasured, Source::kFile);
